Widgets passed to `hideFromReaders()` are left out of the main window's children, yet screen readers still receive their accessibility events. A reader is therefore told about frames, pictures and shadow texts that it was never offered. Decoration should be silent as well: once a widget is marked, neither its own events nor those of widgets inside it should reach a reader. If the widget is already on the screen when it is marked, readers should first be told that it is gone. Windows, including dialogs opened from a decorative widget, must behave as they do now.

The mark that `hideFromReaders()` sets is a dynamic property, `kDecorative`. It is checked where the main window collects the children it offers and where `announceShowing()` picks the controls to announce again. The update handler, through which ordinary accessibility events pass, does not check it. Its one test asks whether the widget belongs to a window that is not visible. A marked widget in a visible window passes that test, and its event goes on to the platform's bridge.

The result is a contradiction. The reader is told that something changed on an object that is missing from the window's child list. The layout code marks an image, a bevel and `Label3` this way, and the header describes such widgets as frames, pictures and a text's shadow copy. An event from a shadow copy is probably the most awkward of these, because it can repeat what the real text has already reported.

Take a marked label in a visible window whose accessible name changes. Today `widget` is non-null, `isWindow()` is false and `window()->isVisible()` is true, so the condition is false and the event is forwarded. With the decoration check in the handler, the label is found to be marked and the handler returns before it touches the bridge. An unmarked label in the same window goes through both checks and is forwarded as before.

Reading the property of the event's own widget would not be enough. A decorative frame can have child widgets, and since the frame is not offered, a reader walking down from the window does not meet them either. I therefore want one helper, `isDecorative()`, that walks up through `parentWidget()` and stops at the first window. Stopping there matters in two ways: a dialog whose parent happens to be decoration stays audible, and a window that is itself marked gains no new meaning. A null pointer yields false, so events whose object is not a widget keep passing through.

The two existing checks should use the same helper, so that there is one definition of decoration. For the direct children of the main window the answer does not change: the loop looks at the child's own property, then reaches the window and ends. Both places already skip children that are windows before they ask.

Silence creates one new need. If a widget is marked while it is already showing, a reader may have it in its cache, and from then on not even a later hide event would get through. So `hideFromReaders()` should send `ObjectHide` first and set the property afterwards; in the opposite order the handler would swallow the very event meant to say goodbye. For a visible, unmarked label, the call today only sets the property and sends nothing, whereas afterwards it sends one `ObjectHide`. A second call on the same label sends nothing, because the label is already decoration. A widget that is not yet visible also gets no event, which is probably the situation during layout.

I considered sending the hide event from inside the handler, or letting hide events of decoration through in general. Both would keep reporting on objects that readers are not meant to know, each time such a widget comes or goes. A single event at the moment of marking is simpler to reason about. Since `announceShowing()` builds and sends an event in the same two steps, a small `tellReaders()` can serve both. The consequence to accept is that focus events inside decoration are dropped too, so a control that takes the keyboard focus should not be marked or placed inside something that is.

A test can install its own update handler and check that marking a visible child gives exactly one `ObjectHide`, that marking it again gives none, and that marking a hidden child gives none. It should also confirm that `announceShowing()` still reports an ordinary visible child and skips a marked one. The filter in `forwardWhileShown` is harder to observe, because a test's handler takes its place and the filter itself passes events to the platform's bridge; how best to cover it still has to be worked out.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr const char* kDecorative = "quorvelDecorative";
+
+// Whether the widget is decoration itself or lies inside some. A window never
+// is: what a dialog tells does not depend on the widget that opened it.
+bool isDecorative(const QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->property(kDecorative).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Sends an event of the widget by way of the installed update handler.
+void tellReaders(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 namespace {
@@ -97,7 +115,7 @@
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !child->property(kDecorative).toBool())
+            if (child && !child->isWindow() && !isDecorative(child))
                 children.append(child);
         }
         return children;
@@ -127,6 +145,10 @@
     auto* widget = qobject_cast<QWidget*>(event->object());
     if (widget && !widget->isWindow() && !widget->window()->isVisible())
         return;
+    // Decoration is not among the children a reader is offered: an event of it
+    // would name an object that the reader cannot place.
+    if (isDecorative(widget))
+        return;
     // The default handler is the platform's bridge; it runs while none is installed.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
@@ -147,6 +169,10 @@
 
 void hideFromReaders(QWidget* widget)
 {
+    // A reader may already know a widget that is on the screen. That it is gone
+    // is the last a reader hears of it, so this goes out before the mark is set.
+    if (widget->isVisible() && !widget->isWindow() && !isDecorative(widget))
+        tellReaders(widget, QAccessible::ObjectHide);
     widget->setProperty(kDecorative, true);
 }
 
@@ -154,10 +180,9 @@
 {
     for (QObject* object : window->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || !child->isVisible() || child->property(kDecorative).toBool())
+        if (!child || child->isWindow() || !child->isVisible() || isDecorative(child))
             continue;
-        QAccessibleEvent shown(child, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        tellReaders(child, QAccessible::ObjectShow);
     }
 }
 
